MakeOgg reports only one failure: an encoder that refuses the format, and that message says neither which format nor why. If a later Vorbis or Ogg call returns an error code, the code is dropped and the caller gets a stream that may be short or broken, so a decoder test then fails in the wrong place. MakeOgg should throw std::runtime_error in these cases too, naming the call, the stage or piece of input, and the error. The refusal should give channels, rate, quality and error. Encoder memory must be released on failure, and successful encodes must stay as they are.

MakeOgg looks at one error code today, the one from vorbis_encode_init_vbr. If that is not 0, it clears the info and throws "the encoder refuses the format". The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded, although each of these functions returns an int that is 0 on success.

This matters because the function makes input for tests and benchmarks of the decoding side. If a call fails and the encoder carries on, MakeOgg still returns a vector of bytes. The test then opens a stream with missing audio or missing headers, and the failure looks like a decoder bug. The one failure that is reported is also thin: a sound table that encodes many files gets the same sentence for any bad combination of channels, rate and quality.

Take a stereo tone of 3000 frames. The loop feeds pieces of 1024, 1024 and 952 frames, at positions 0, 1024 and 2048, and then makes a last pass with n equal to 0. Suppose vorbis_analysis_wrote returns OV_EINVAL for the second piece. At present nothing notices, the loop goes on, and the caller receives a stream made without those samples. With the check in place, MakeOgg throws "vorbis_analysis_wrote fails in the piece at frame 1024 with OV_EINVAL".

The refusal is the case that a caller can provoke directly. If the encoder turns down 2 channels at 100 Hz with quality 0.3 and returns OV_EIMPL, the present message is only "the encoder refuses the format". The new one reads "the encoder refuses the format: 2 channels at 100 Hz, quality 0.300000, OV_EIMPL". I keep the old sentence as the beginning, and the exception type stays std::runtime_error, so code that catches the type or looks for that phrase still works. Only a comparison with the complete old text would notice the longer message.

Throwing from the middle of the function raises the question of cleanup. The five clear calls stand at the very end, just before the return, so any exception thrown after the setup would skip them. That gap already exists, because Append grows a vector and can throw std::bad_alloc. With many more places that can throw, repeating the clear calls before each throw would be long and easy to get wrong. I therefore put the five library structures into one local struct, EncoderState, whose destructor makes those calls in the present order, with the info last.

The destructor also runs when the setup stops halfway, so some members may never have been initialised by the library. For that reason every member starts zeroed. The clear functions of libvorbis and libogg test their pointers before they free anything, so a zeroed structure is harmless to them. When the format is refused, the info is cleared by the destructor instead of by the explicit call before the throw, and the other four structures are still all zeros.

A structured binding keeps the names vi, vc, vd, vb and os for the members, so the body of MakeOgg reads as before and the encoding calls keep their arguments. The binding refers to the members themselves and copies nothing. This is important because the DSP state keeps a pointer to the info, and the block keeps one to the DSP state. The struct is a local variable that is never copied or moved, so those pointers stay valid until the destructor runs.

The checks go through one small function, Check, which takes the code, the name of the call and a phrase for the place. I prefer the library's function names to descriptions in words, since a maintainer can look them up directly. The place is needed because ogg_stream_packetin is used both for the three header packets and for audio packets, and its name alone would leave that open. ErrorName turns the three codes that vorbis_encode_init_vbr is documented to return into their constants, and gives any other value as a number, such as "code -1" from libogg.

The place for audio is the piece being fed, not the exact frame of a packet. The encoder buffers its input, so a block that becomes ready during the piece at frame 2048 can hold earlier samples. The wording "in the piece at frame" is chosen to avoid promising more. In the pass with n equal to 0 the position lies past the input, at 3072 for the 3000-frame example, so that pass says "at the end of the input" instead. Empty input goes straight there and gets the same wording.

Some results are left as they are on purpose. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return whether something is ready, and ogg_stream_pageout and ogg_stream_flush return 0 when there is no page. These zeros are the normal end of their loops, so treating them as errors would break every encode.

For a successful encode nothing changes in the bytes. The same calls run in the same order with the same arguments, the stream serial number is still 1, and the pieces are still 1024 frames. Callers such as the sound table writer and the stream tests, which pass ordinary rates and one to three channels, therefore get what they get now. The only extra work is zeroing the structures, comparing the codes and building short strings for the setup, the headers and each piece, which is negligible beside the encoding itself.

A test should pin down the refusal: a format that the encoder turns down must raise std::runtime_error, with a message that contains the channel count and the rate. I would look for those parts and not for the whole text, because the choice of error code belongs to the library. A valid tone and an empty input should still encode without an exception. The failures of later calls are hard to provoke with real libraries, so for them the checks probably have to be confirmed by reading. Running the refusal under a leak checker would cover the cleanup after a partly finished setup.

@@ -3,7 +3,8 @@
  * MakeOgg pushes the samples through the encoder in pieces, turning blocks into packets and
  * packets into pages as they become ready. The page functions rest on PageLength, which walks from
  * page to page and stops at the first place without a whole one. Edits of page bytes have to be
- * followed by new checksums, as WithLastGranule does.
+ * followed by new checksums, as WithLastGranule does. When a library call returns an error, MakeOgg
+ * throws with the name of the call, the place in the input and the error.
  */
 #include "tests/support/ogg_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,32 +22,62 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// What the encoder allocates, released on every way out of MakeOgg. The members start zeroed, so
+// clearing is harmless for those that the setup has not reached.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  ~EncoderState() {
+    // The info is cleared last because the encoder state refers to it.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+std::string ErrorName(int code) {
+  switch (code) {
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// For the library calls that return 0 on success and an error code otherwise.
+void Check(int code, const char* call, const std::string& where) {
+  if (code != 0) throw std::runtime_error(std::string(call) + " fails " + where + " with " + ErrorName(code));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeOgg(const std::vector<int16_t>& samples, int channels, long rate, float quality) {
-  vorbis_info vi;
+  EncoderState state;
+  auto& [vi, vc, vd, vb, os] = state;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("the encoder refuses the format");
+  if (const int code = vorbis_encode_init_vbr(&vi, channels, rate, quality); code != 0) {
+    throw std::runtime_error("the encoder refuses the format: " + std::to_string(channels) + " channels at " +
+                             std::to_string(rate) + " Hz, quality " + std::to_string(quality) + ", " + ErrorName(code));
   }
-  vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init", "in the setup");
+  Check(vorbis_block_init(&vd, &vb), "vorbis_block_init", "in the setup");
+  Check(ogg_stream_init(&os, 1), "ogg_stream_init", "in the setup");
 
   std::vector<uint8_t> out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout", "in the headers");
   // The three header packets must come first, in this order. The flush after them closes their
   // last page, so audio starts on a fresh one.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  Check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin", "in the headers");
+  Check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin", "in the headers");
+  Check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin", "in the headers");
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
@@ -53,22 +85,23 @@
   constexpr size_t kPiece = 1024;
   for (size_t at = 0;; at += kPiece) {
     const size_t n = at < frames ? std::min(kPiece, frames - at) : 0;
+    const std::string where = n == 0 ? "at the end of the input" : "in the piece at frame " + std::to_string(at);
     // Writing 0 samples tells the encoder that the input has ended, so the pass with n == 0 must
     // still drain the last blocks before the loop stops. Empty input reaches it at once.
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      Check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote", where);
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote", where);
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis", where);
+      Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock", where);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        Check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin", where);
         while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
       }
     }
@@ -76,12 +109,6 @@
   }
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
-  // The info is cleared last because the encoder state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
